Whole-word search is tested thinly. The W option is tried only with find, going forward, and next to a few characters. No replace uses it, and neither a backward search nor a repeat does. The delimiter check looks at a handful of codes, so a wrong range bound at a digit or a capital letter could pass unnoticed, and a replace could then change part of a longer word.

Please cover W together with replace, backward search, ignore case and repeat. Also cover the characters at the edges of the letter and digit ranges on either side of a match, and the delimiter rule for every character code.

The whole-word cases in the table are all plain forward finds: a match at the line end, an underscore after the word, and an accented letter before it. They show that W rejects some neighbours, but they leave open whether W still holds when it is combined with another option or another command. The replace cases near ReplaceCountMessage use G alone or with N and C, so replace is never asked to pass over a longer word.

That gap matters most for replace. A find that stops at the wrong place costs the user a key press, whereas a GN replace that ignores W rewrites the inside of other words without asking. I want a case where the text holds both kinds of match. Given "concat cats cat" and "cat_ cat", replacing cat by dog with GNW has to leave "concat cats dog" and "cat_ dog", with the cursor at line 2, column 6, the start of the last replacement. A second case uses GW without N and answers n and y. In "cats cat concat cat" only the words at columns 6 and 17 may be asked about, so the answers leave "cats cat concat dog" and the cursor at column 17. Were cats also offered, the n would be spent on it and the y would change the wrong word.

For find, I add the combinations that take a different way to the match. The options BGW start from the end and must pass over both words of "cats concat" before they reach "x cat" on the line above. With the lower-case letters uw, "Cats CAT" must give column 6, which also relies on the documented rule that options may come in any case and any order. A repeat after a W search must still skip cats, so "x cat cats cat" ends at column 12. When only concat and cats exist, the search must report no match and leave the cursor at line 2, column 2, as the existing NotFoundLeavesTheCursor case expects for a text that is absent.

The second weakness is the delimiter rule itself. The header describes delimiters as the controls, the blank and the punctuation of the first 128 codes except the underscore. The present SearchWords test samples a few codes, and its comment explains why the backquote and 127 are among them. That reasoning about range bounds is right, but it applies to every bound. If '@' or ':' were wrongly counted as part of a word, none of the present checks would notice.

I therefore check all 256 codes in one further test and keep the sampled checks as they are, since they document the interesting codes. The expectation must not repeat the kind of range comparison that might be wrong, so IsPartOfWord looks the character up in a written-out list of digits, letters and the underscore, and counts every code above 127 as part of a word. For ':' it returns false, so IsWordDelimiter must return true. For 'Z' it returns true, so IsWordDelimiter must return false. The failure message gives the code as a number, because many of the codes do not print.

Testing the function alone would not show that the search consults it on both sides of a match. For that I use the characters at the bounds of the ranges, such as '/' and '0', or '9' and ':', and place each of them once before cat and once after it. The lines are "x", the character and "cat" in one set, and "x cat", the character and "x" in the other. In both sets the match starts at column 3, and a second line holding just cat catches the search when the first match is rejected. With ':' the text "x:cat" must stop at line 1, column 3. With '9' the text "x9cat" must go on to line 2, column 1.

Both outcomes differ from the starting position at line 1, column 1, so a search that does nothing cannot pass by accident. A match also always exists, so no message waits for a key and every case can type the same keys.

I considered a separate fixture with a loop over the characters, but SearchTest already does exactly what these cases need: it starts the editor afresh for each case and compares text and cursor. Building SearchCase values in NeighbourCases and instantiating the same suite twice keeps a single test body. The instantiation name tells which side of the match failed, and the case name tells which character it was. The case name is a const char*, so I take it from string literals in a static table and do not build it at run time.

I leave control characters out of the typed neighbour cases. Putting them into a memo line would also test how such a line is drawn, and the sweep over all codes covers them without a screen. Code 128 does belong in the neighbour table, because it is the first code above the range the rule speaks of. I store the neighbour as unsigned char so that its comparison with 127 does not depend on the signedness of char.

Nothing in the editor has to change for this. The expectations follow from the documented options and from the cursor positions that the existing cases already establish. The file now uses std::vector directly in a function's return type, so I include its header together with the one for std::string.

@@ -1,6 +1,9 @@
 // Find, replace and go to line typed as keys in a memo edit: each case looks
 // at the text and the cursor that the edit leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit_harness.h"
 #include "key_helpers.h"
@@ -25,6 +28,13 @@
 // Ctrl-L, which repeats the last search.
 const std::string kRepeat = R"(\x0c)";
 const std::string kDismiss = R"(\r)";  // the key that closes a message
+
+// The whole-word rule, told from a list of characters and not from ranges: the digits, the letters,
+// '_' and every code above 127 are part of a word, the other codes are delimiters.
+bool IsPartOfWord(unsigned char c) {
+  static const std::string kWordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  return c > 127 || kWordCharacters.find(static_cast<char>(c)) != std::string::npos;
+}
 
 using SearchCase = EditCase;
 
@@ -56,6 +66,12 @@
         SearchCase{"WholeWordAtTheLineEnd", "", {"concat cat"}, Find("cat", "W"), {"concat cat"}, 1, 8},
         SearchCase{"UnderscoreIsAWordCharacter", "", {"cat_ cat"}, Find("cat", "W"), {"cat_ cat"}, 1, 6},
         SearchCase{"AccentedLetterIsAWordCharacter", "", {"\x82" "cat cat"}, Find("cat", "W"), {"\x82" "cat cat"}, 1, 6},
+        SearchCase{"WholeWordFillsTheLine", "", {"cats", "cat"}, Find("cat", "W"), {"cats", "cat"}, 2, 1},
+        SearchCase{"WholeWordIgnoringCase", "", {"Cats CAT"}, Find("cat", "uw"), {"Cats CAT"}, 1, 6},
+        SearchCase{"WholeWordBackward", "", {"x cat", "cats concat"}, Find("cat", "BGW"), {"x cat", "cats concat"}, 1, 3},
+        SearchCase{"RepeatKeepsToWholeWords", "", {"x cat cats cat"}, Find("cat", "W") + kRepeat, {"x cat cats cat"}, 1, 12},
+        SearchCase{"WholeWordNotFoundLeavesTheCursor", "", {"concat", "cats"},
+                   Downs(1) + Rights(1) + Find("cat", "W") + kDismiss, {"concat", "cats"}, 2, 2},
         SearchCase{"IgnoreCase", "", {"say HeLLo"}, Find("hello", "U"), {"say HeLLo"}, 1, 5},
         SearchCase{"CaseCountsWithoutU", "", {"Hello", "hello"}, Find("hello", ""), {"Hello", "hello"}, 2, 1},
         SearchCase{"NotFoundLeavesTheCursor", "", {"abc", "def"}, Downs(1) + Rights(1) + Find("zz", "") + kDismiss,
@@ -68,6 +84,12 @@
         SearchCase{"ReplaceAsksYesNoYes", "", {"x x x"}, Replace("x", "y", "G") + "yny", {"y x y"}, 1, 5},
         SearchCase{"ReplaceQuitKeepsWhatWasReplaced", "", {"x x x"}, Replace("x", "y", "G") + "yq", {"y x x"}, 1, 3},
         SearchCase{"ReplaceEscQuits", "", {"x x x"}, Replace("x", "y", "G") + R"(\e)", {"x x x"}, 1, 1},
+        SearchCase{"ReplaceWholeWords", "", {"concat cats cat", "cat_ cat"}, Replace("cat", "dog", "GNW"),
+                   {"concat cats dog", "cat_ dog"}, 2, 6},
+        SearchCase{"ReplaceWholeWordsIgnoringCase", "", {"Cat CATS cat"}, Replace("cat", "dog", "GNWU"),
+                   {"dog CATS dog"}, 1, 10},
+        SearchCase{"ReplaceAsksAtWholeWordsOnly", "", {"cats cat concat cat"}, Replace("cat", "dog", "GW") + "ny",
+                   {"cats cat concat dog"}, 1, 17},
         SearchCase{"ReplaceCountMessage", "", {"x x"}, Replace("x", "y", "GNC") + kDismiss, {"y y"}, 1, 3},
         SearchCase{"ReplacePast254IsRefusedAndNothingIsCut", "", {k250 + " xx"}, Replace("xx", "0123456789", "GN") + kDismiss,
                    {k250 + " xx"}, 1, 252},
@@ -78,6 +100,34 @@
         SearchCase{"GoToLineZeroOrLettersDoesNothing", "", {"1", "2", "3"}, Downs(1) + R"(\x0fn0\r\x0fnab\r)",
                    {"1", "2", "3"}, 2, 1},
         SearchCase{"GoToLineAnswerIsCutToSeven", "", {"1", "2", "3"}, Downs(2) + R"(\x0fn000000123\r)", {"1", "2", "3"}, 1, 1}));
+
+// A character put next to a match of a whole-word search, with the name its case prints.
+struct Neighbour {
+  const char* name;
+  unsigned char c;
+};
+// Both sides of the bounds of the digits, the capitals, '_' and the small letters, and the first
+// code above 127.
+const Neighbour kNeighbours[] = {
+    {"Slash", '/'},       {"Zero", '0'},   {"Nine", '9'},        {"Colon", ':'},     {"At", '@'},
+    {"CapitalA", 'A'},    {"CapitalZ", 'Z'}, {"LeftBracket", '['}, {"Caret", '^'},     {"Underscore", '_'},
+    {"Backquote", '`'},   {"SmallA", 'a'}, {"SmallZ", 'z'},      {"LeftBrace", '{'}, {"Code128", 128},
+};
+
+// One case for each neighbour, put between before and after, which place a "cat" at column 3. When the
+// neighbour is part of a word the search goes on to the "cat" of line 2.
+std::vector<SearchCase> NeighbourCases(const std::string& before, const std::string& after) {
+  std::vector<SearchCase> cases;
+  for (const Neighbour& n : kNeighbours) {
+    const std::vector<std::string> text = {before + static_cast<char>(n.c) + after, "cat"};
+    const bool joined = IsPartOfWord(n.c);
+    cases.push_back(SearchCase{n.name, "", text, Find("cat", "W"), text, joined ? 2 : 1, joined ? 1 : 3});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NeighbourBeforeTheWord, SearchTest, ::testing::ValuesIn(NeighbourCases("x", "cat")));
+INSTANTIATE_TEST_SUITE_P(NeighbourAfterTheWord, SearchTest, ::testing::ValuesIn(NeighbourCases("x cat", "x")));
 
 // The backquote lies between the capitals and the small letters and 127 is the last of the 128
 // codes, so a wrong range bound would show there. 0x82 lies above them and counts as part of a
@@ -93,4 +143,11 @@
   EXPECT_FALSE(editor::IsWordDelimiter(0x82));
 }
 
+TEST(SearchWords, EveryCodeIsEitherADelimiterOrPartOfAWord) {
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    EXPECT_EQ(editor::IsWordDelimiter(c), !IsPartOfWord(c)) << "code " << code;
+  }
+}
+
 }  // namespace
